A relative folder in the Save path field does not work when saving a scenery by hand. The save makes that folder the current directory and then opens its output files under the same relative name, so "out" ends up looking for "out" inside "out", and ".." writes one level too high. Saving again repeats the mistake from the new directory. A relative save path should mean the folder it names when Save is pressed, and pressing Save again should reuse that folder, with the field showing the full path. Absolute paths, an empty field and batch saves should behave as they do now.

For a save by hand, `SaveScenario` passes the text of `EditPath` straight to `vastrel::PrepareSaveFolder`, together with the name from `EditName`, and stores the result in `Scenery.SavePrefix`. `PrepareSaveFolder` creates the folder if it can, makes it the current directory, and returns folder + "/" + name + ".". The writers then open their files under that prefix. With an absolute folder the two steps agree, because the prefix does not depend on the current directory. With a relative folder the prefix is resolved a second time, from inside the folder it already names.

Take a current directory of /work, the path "out" and the name "track". Today the prefix is "out/track." while the current directory has become /work/out, so the IDX file is looked for at /work/out/out/track.idx. That folder normally does not exist and the save fails. A second press starts from /work/out, so it creates /work/out/out, moves there and looks one level deeper still. The path ".." is worse because it can succeed in the wrong place: from /work/scenes the current directory becomes /work, and "../track.idx" then means /track.idx.

The cause is that a relative text is still relative after the directory has changed. I therefore resolve it against the current directory before `PrepareSaveFolder` runs. In the first example the folder becomes "/work/out/" and the prefix "/work/out//track."; the doubled slash is harmless and already occurs today for any folder text that ends in a separator. In the second example the folder is "/work/" and the files go to /work.

Resolving the path alone would fix only the first save. The save still moves the current directory, so an unchanged "out" in the field would mean /work/out/out on the next press. I considered resolving against `AppDir`, the directory at program start, which does not move. However, the path "." works today and saves into the current directory, and that choice would send it elsewhere whenever the two directories differ. Writing the resolved path back into `EditPath` keeps the meaning of "." and makes a repeated save use the same folder. It also shows the user where the files go.

Another option is to have `PrepareSaveFolder` return an absolute prefix. That would correct the file names, but the field would keep its relative text and the second save would still drift. The field belongs to this tab, so the tab is the right place to settle what its text means. I keep the trailing separator on the resolved path because that is the convention for `EditPath`.

Two kinds of text must pass through untouched. An absolute path is returned exactly as typed, without cleaning, so its prefix stays byte for byte what it is now. An empty text yields the prefix "/" + name + "." today; turning it into the current directory would be a separate decision, so I leave it alone. The batch branch takes `BatchFile[7]` as its prefix without calling `PrepareSaveFolder`, so it does not have this fault and stays as it is.

The resolved path is cleaned with `QDir::cleanPath`, so "." and ".." do not remain in the field. The cleaning works on the text only, so a relative path that goes through a symbolic link and back up with ".." resolves by name and not by the link's target. I accept that for a path the user then sees in full. `PrepareSaveFolder` creates just one level, so "a/b" with no "a" still fails when the first file is opened, but the field then shows the full path that was tried.

A test should start in a temporary directory, set `EditPath` to "out", save twice, and check that the files are in that one folder, that no nested "out" exists, and that the field holds the absolute path. A second case should use ".." from a subfolder and check that the files land in its parent. An absolute path should leave both the field and `Scenery.SavePrefix` as they are today, and a save with `ExecBatch` as sender should leave `EditPath` alone even when it holds a relative text.

@@ -12,6 +12,7 @@
 #include "ui/Text.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,15 @@
 constexpr const char* kInitialSavePath = "/";
 // The header list's empty first row and the fourteen rows of a compile.
 constexpr int kHeaderListRows = 15;
+
+// The folder as an absolute path with its trailing separator when it is given relative to the current
+// directory. An absolute path and an empty text are returned as they are.
+QString AbsoluteSaveFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (!absolute.endsWith(QLatin1Char('/'))) absolute.append(QLatin1Char('/'));
+    return absolute;
+}
 
 // Shows the grid size in the two spin edits.
 class GridSpinEdits : public vastrel::GridSizeDisplay {
@@ -56,6 +66,15 @@
   private:
     QTableWidget* list_;
 };
+
+// The output prefix of a save by hand, from the path and name edits. The save makes its folder the current
+// directory, so a relative folder is resolved before that, and the path edit then shows the resolved folder:
+// the relative text would name another folder at the next save.
+std::string SavePrefixFromEdits(QLineEdit* path, const QLineEdit* name) {
+    const QString folder = AbsoluteSaveFolder(path->text());
+    if (folder != path->text()) path->setText(folder);
+    return vastrel::PrepareSaveFolder(ui::FromQPath(folder), ui::FromQPath(name->text()));
+}
 
 } // namespace
 
@@ -112,8 +131,7 @@
     if (Sender == ExecBatch)
         Scenery.SavePrefix = BatchFile[7];
     else
-        Scenery.SavePrefix =
-            vastrel::PrepareSaveFolder(ui::FromQPath(EditPath->text()), ui::FromQPath(EditName->text()));
+        Scenery.SavePrefix = SavePrefixFromEdits(EditPath, EditName);
     ui::MemoLog log(Memo2);
     if (!vastrel::WriteScenery(Model, Grid, Scenery, log, *this)) return;
     CompileV1(nullptr);
